The end-to-end session lets some wrong results through while it tabs past the exports, the layers and the presets. The export slot never looks at the keyframes CSV, so a missing or empty table goes unnoticed there. The last slot accepts any layer at index 1 of first.gauge, even one that should have been removed, and ignores surplus layers. These slots should fail on the spot when the CSV holds no keyframes, when the preset holds more than its one layer, or when the gauge is not exactly the renamed layer and its copy.

The export slot ends by polling two files. It waits until first.svg ends with its closing tag, and until first.png loads as an image of 512 by 512 pixels. Neither check reads first.csv, the file of the keyframe export. If the program closes that dialog properly but writes nothing, the slot still passes. A later slot such as tabulatedWhatWasTyped probably notices, but by then the session has moved on and the failure is reported far from its cause.

The check at the end of the preset slot is weaker than its comment. It says that a layer at index 1 shows that the renamed layer and the preset's copy were both saved, but the condition is only that savedLayer returns a non-empty object for index 1. Any second layer satisfies that. The session also creates a layer named "Not wanted" and is meant to remove it before the preset is saved. If the keys for that removal miss their controls, this leftover is what sits at index 1.

Take a first.gauge whose layers are named Front, "left", then Not wanted, then Front, "left" again. Under the present condition index 1 is not empty, so the slot passes, although one layer too many was saved. With the names compared, index 1 yields Not wanted where Front, "left" is expected, and the slot fails with both strings in its output. For the correct file, with two layers both named Front, "left", the old condition and the new comparisons both pass, and index 2 yields an empty object.

I keep the existing poll for a non-empty layer at index 1 as the wait, and compare the names after it. Polling on the name itself would also work, but a wrong name would then cost the full patience of 20000 milliseconds before the failure appears. A partly written gauge should not parse as JSON, so savedLayer probably returns nothing until the file is whole. Once index 1 is present, the remaining checks can therefore be immediate.

The name of the copy is safe to expect. The preset check already requires layer 0 of Dial.gauge to be called Front, "left", and the window gives a name of its own only to a single loaded layer that has none. A named layer should therefore keep its name. Both the preset slot and the last slot need this string and the lookup of the "name" key, so I put them into one constant and one small function. That also keeps the expected spelling in one place.

For the preset I also check that there is no layer at index 1. At that moment the gauge should be back to one layer, so this holds whether the program writes only the active layer or all of them. It matters for the next slot too, because a preset with two layers would add two rows when it is loaded. Where a surplus layer is found, the failure message is its name, which is the most useful hint about where it came from.

For the CSV I rely on the documented form of the keyframe table: there is a header line, and every line ends with a single carriage return. A table with only the header contains one carriage return, so I require more than one, and also that the text ends with one. An absent file gives empty contents and fails both conditions, so the check has to poll like its neighbours. The first ring is given a primary division count of 8 earlier in the session, so keyframes must exist. I do not demand an exact number of lines, since that belongs to the slot that examines the table.

The values inside the layers stay outside these checks, because savedWhatWasTyped is probably the place for them. What should be pinned down here is narrower: the export wrote keyframes, the preset is one layer, and the gauge is two layers with the right name. The keys pressed, the dialogs answered and their order stay as they are, so the later slots find the program in the same state.

@@ -11,6 +11,26 @@
 using desktop::press;
 using desktop::type;
 using desktop::waitForActive;
+
+namespace {
+
+// The name of the first layer once it is renamed, and so of the copy that comes from its preset.
+const QString frontName = QStringLiteral("Front, \"left\"");
+
+// The name of a saved layer; empty when there is no such layer.
+QString nameOf(const QJsonObject &layer)
+{
+    return layer.value(QLatin1String("name")).toString();
+}
+
+// Every line of the table ends with a carriage return. The header has the first, so that only a second one
+// shows that there are keyframes.
+bool hasKeyframes(const QByteArray &table)
+{
+    return table.endsWith('\r') && table.count('\r') > 1;
+}
+
+} // namespace
 
 // Clicking the start angle puts the focus at its place in the tab order. Each enter then fills one
 // control and moves on to the next.
@@ -102,6 +122,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(contents(file(QStringLiteral("first.svg"))).trimmed().endsWith("</svg>"),
                              patience);
     QTRY_COMPARE_WITH_TIMEOUT(QImage(file(QStringLiteral("first.png"))).size(), QSize(512, 512), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(hasKeyframes(contents(file(QStringLiteral("first.csv")))), patience);
 }
 
 void tst_EndToEnd::tabbingReachesTheReference()
@@ -140,10 +161,10 @@
     STEP(answerFileDialog(QStringLiteral("Save Layer As Preset"), QStringLiteral("Dial")));
     QVERIFY(waitForActive(title));
     // The name of layer 0 must have lost the spaces that were typed around it.
-    QTRY_COMPARE_WITH_TIMEOUT(savedLayer(file(QStringLiteral("editor/Presets/Dial.gauge")), 0)
-                                  .value(QLatin1String("name"))
-                                  .toString(),
-                              QStringLiteral("Front, \"left\""), patience);
+    const QString preset = file(QStringLiteral("editor/Presets/Dial.gauge"));
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(savedLayer(preset, 0)), frontName, patience);
+    // A preset is a single layer.
+    QVERIFY2(savedLayer(preset, 1).isEmpty(), qPrintable(nameOf(savedLayer(preset, 1))));
     press({tab});
 }
 
@@ -163,6 +184,11 @@
     QVERIFY2(waitForActive(QStringLiteral("Load Gauge")), qPrintable(desktop::activeTitle()));
     press({QStringLiteral("Escape")});
     QVERIFY(waitForActive(title));
-    // A layer at index 1 shows that the renamed layer and the preset's copy were both saved.
-    QTRY_VERIFY_WITH_TIMEOUT(!savedLayer(file(QStringLiteral("first.gauge")), 1).isEmpty(), patience);
+    // The gauge is the renamed layer and the preset's copy of it, and no more. A layer at index 1 is not
+    // enough: it could be "Not wanted", if that was never removed. Only its name tells.
+    const QString gauge = file(QStringLiteral("first.gauge"));
+    QTRY_VERIFY_WITH_TIMEOUT(!savedLayer(gauge, 1).isEmpty(), patience);
+    QCOMPARE(nameOf(savedLayer(gauge, 0)), frontName);
+    QCOMPARE(nameOf(savedLayer(gauge, 1)), frontName);
+    QVERIFY2(savedLayer(gauge, 2).isEmpty(), qPrintable(nameOf(savedLayer(gauge, 2))));
 }
